Leaving one section out of a benchmark run, say the sound latency one, currently means listing the others in --only, and naming pictures there always brings floor along. Add a --skip=LIST option, described in the help, that leaves the named sections out of the run.

Selection currently works in one direction. `--only=` assigns the run flags from its list, so a section runs when it is named and is off when it is not, except that `pictures` also turns on the floor passes and `menus` turns on the pictures. The flags in `BenchOptions` start as true, so a run without one slow or irrelevant section needs a list of the remaining ones, and that list goes stale when a section is added. One combination cannot be expressed at all: `run_floor` is `has("floor") || has("pictures")`, so the full set of pictures never runs without the floor passes.

I add `--skip=` as a separate word that only ever sets flags to false. The alternative is a negation mark inside the `--only=` list, but that would mix assigning with clearing in one branch and make the meaning of an unnamed section depend on the rest of the list. The new branch wraps the list in commas and looks up whole names in the same way as `--only=`. Because it clears flags and never sets one, it combines with an earlier `--only=` and with another `--skip=`. An `--only=` that comes later assigns the flags again and therefore wins.

Two names need care. In `--skip=`, `pictures` clears `run_pictures` alone and `floor` clears `run_floor` alone, so either can be dropped while the other stays. `menus` narrows the pictures rather than naming a section of its own, so `--skip=` does not take it, and the help text says so. A name that matches nothing has no effect. No new field is needed, since the existing flags carry the result.

With `--only=steps,pictures`, `run_steps`, `run_pictures` and `run_floor` are true; adding `--skip=floor` after it leaves the first two true and makes `run_floor` false. With `--skip=latency,mixer` alone, the list becomes `,latency,mixer,`, so `run_latency` and `run_mixer` turn false and the other flags keep their values. Today `--skip=` has no branch among these lines and is probably refused as an unknown option. A test should pin down both examples, the reversed order `--skip=steps --only=steps`, which runs the steps, and `--skip=step`, which must not match `steps`.

@@ -76,12 +76,14 @@
 void usage() {
     std::printf(
         "usage: k3_bench [DATA_DIR] [--only=LIST] [--frames=N] [--steps=N] [--game-seconds=N]\n"
-        "                [--ms-per-display=N] [--quick] [--tsv]\n"
+        "                [--ms-per-display=N] [--skip=LIST] [--quick] [--tsv]\n"
         "  DATA_DIR           the directory holding Data/ (default: the program's own directory)\n"
         "  --only=LIST        any of steps,replay,mixer,latency,pictures,heap,startup,assetgen,\n"
         "                     floor (the playing screen's whole-window passes; with pictures too),\n"
         "                     or menus (the intro, menu and score-table pictures alone),\n"
         "                     comma separated\n"
+        "  --skip=LIST        leave out the named sections: the names of --only except menus;\n"
+        "                     pictures and floor are left out separately\n"
         "  --frames=N         complete pictures per run and screen (default 10)\n"
         "  --steps=N          game steps per run of ordinary play (default 200000)\n"
         "  --game-seconds=N   length of the scripted game (default 300)\n"
@@ -141,6 +143,20 @@
             options.run_floor = has("floor") || has("pictures");
             options.run_startup = has("startup");
             options.run_assetgen = has("assetgen");
+        } else if (word.rfind("--skip=", 0) == 0) {
+            // Only switches sections off, so it narrows an earlier --only or the full set. Unlike
+            // there, "pictures" does not stand for "floor" as well: each can be left out alone.
+            const std::string list = "," + word.substr(7) + ",";
+            auto has = [&](const char* name) { return list.find(std::string(",") + name + ",") != std::string::npos; };
+            if (has("steps")) options.run_steps = false;
+            if (has("replay")) options.run_replay = false;
+            if (has("mixer")) options.run_mixer = false;
+            if (has("latency")) options.run_latency = false;
+            if (has("pictures")) options.run_pictures = false;
+            if (has("heap")) options.run_heap = false;
+            if (has("floor")) options.run_floor = false;
+            if (has("startup")) options.run_startup = false;
+            if (has("assetgen")) options.run_assetgen = false;
         } else if (word.rfind("--frames=", 0) == 0) {
             options.picture_frames = std::max(1, value("--frames="));
         } else if (word.rfind("--steps=", 0) == 0) {
